Three design warnings say that a figure is above its limit: winding temperature, current ripple and window fill. When the excess is small, rounding hides it. The user then reads that the winding heats to 155 °C, above the 155 °C allowed for the wire, or that a fill of 0.400 is greater than 0.4. Such a sentence contradicts itself and makes the warning look like a mistake. The number shown should visibly exceed the limit beside it whenever up to six decimals can show the difference. Texts that already read correctly, and the conditions for warning, should stay as they are.

WarningsOf compares unrounded doubles, but its texts show rounded ones. The winding temperature is printed with FormatFixed at 0 decimals, the ripple at 3 and the fill at 3. The wire rating and the rated current go through RangeValueText, which keeps at most six significant digits, and the fill limit is the literal 0.4 inside the sentence. All three tests are strict, so a figure can be above its limit by less than the text is able to show. The warning is then right, but its sentence is not.

Take a winding at 155.3 °C on a wire rated for 155 °C. The test 155.3 > 155 holds, and the present text says 155 °C, above the permitted 155 °C. A rating of 155.2 with a winding at 155.4 is worse, because the text says 155 °C is above 155.2 °C. For the fill, 0.4002 passes the test against kFillWarningLimit and is printed as 0.400, greater than 0.4. A ripple of 10.0004 A at a rated current of 10 A has the same trouble, since it prints as 10.000.

The obvious remedy is to give every figure more decimals. I don't want that, because a winding at 172.4 °C is well described by 172, and the extra digits would suggest a precision that a temperature estimate probably doesn't have. It would also change every existing text for the sake of a few borderline ones. Loosening the conditions, so that a warning appears only once the rounded figure exceeds the limit, is worse still: it would make the judgement depend on the display format and would drop warnings that are correct today.

So the number of decimals should grow only when it has to. I start from the count each warning uses now and compare the two texts as numbers. If the figure doesn't read above the limit, I try one more decimal. At 155.3 the first attempt gives 155, which is not above 155, and the second gives 155.3, which is. For the fill, 0.400 fails and 0.4002 succeeds, and the ripple becomes 10.0004. A winding at 172.4 still prints as 172, because the first attempt already reads correctly.

Comparing the texts instead of working out a digit count from the difference is deliberate. What matters is what the reader sees, and that includes the rounding inside RangeValueText and cases where rounding up already separates the numbers, such as 155.6 against 155, which prints as 156 today and should go on doing so. QString::toDouble reads a number with a point whatever the locale, and FormatFixed and RangeValueText both promise a point, so reading the texts back is safe.

The limit's own rounding can also hide an excess. A rated current of 123.4567 A appears as 123.457, so a ripple of 123.4568 A never reads above it, however many decimals the ripple gets. Today both sides print as 123.457. For that case I make a second attempt in which both numbers take the same fixed count of decimals. At three decimals they are still equal, and at four they become 123.4568 and 123.4567. This runs only after the first attempt has failed, so a rating normally keeps the short form that RangeValueText gives it.

There has to be an upper bound on the decimals, because a double can exceed another by its last bit, and a dozen digits in a status line help nobody. Six is enough for any difference a designer could care about in °C, amperes or fill. Below that the helper returns what is printed now: the starting number of decimals and the limit from RangeValueText. The same fallback covers a text that doesn't read as a larger number for any other reason, so the helper always yields something to put into the sentence.

The three translated source sentences must not change by a single character, since they are the keys by which QCoreApplication::translate finds the other language. That is why the fill warning takes only the figure from the pair and leaves its 0.4 in the sentence. RangeValueText gives 0.4 for kFillWarningLimit, so the comparison matches what the reader sees there. The second attempt can't rescue a fill that the first one missed, because 0.4 is not rounded in the short form, so the sentence can never need a different limit text.

The field check is a different matter. It fires at a share of HcurveEnd_Apm and doesn't report a figure as being above a stated limit, so I leave it alone. Kinds, severities and the order of the checks are not involved either. The PFC side also returns the result of WarningsOf, so its borderline texts improve in the same way without any change there.

Tests should pin the borderline texts: 155.3 against 155, 155.4 against 155.2, a fill of 0.4002, and the ripple of 123.4568 A against 123.4567 A, where both numbers gain digits. Beside them belongs an ordinary case such as 172.4 against 155, which must still show 172, and a winding exactly at its rating, which must still give no warning. An excess of about 1e-9 is worth one case as well, to fix that the text falls back to its usual decimals. Any existing test that spells out a borderline text would need a look, though such tests probably use figures well clear of the limits.

@@ -4,7 +4,8 @@
  * and hands it to WarningsOf. Those figures are the ambient temperature plus the rise, the ripple,
  * the rated current, the fill, the rated peak field and the material curve's end field. A run that
  * did not complete gives only its stop warning. WorstSeverity relies on the enumeration's order to
- * rank a list.
+ * rank a list. Where a text says that a figure exceeds its limit, the figure takes more decimals than
+ * usual when its rounding would hide the excess.
  */
 #include "analysis/DesignWarnings.h"
 
@@ -17,18 +18,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most decimals a text takes to tell a figure from its limit.
+constexpr int kMostWarningDecimals = 6;
+
+// A figure and the limit it exceeds, as the text of a warning shows them.
+struct ExcessTexts {
+    QString figure;
+    QString limit;
+};
+
+// Compares the numbers as the reader sees them, after their rounding.
+bool ReadsAbove(const QString& figure, const QString& limit)
+{
+    return figure.toDouble() > limit.toDouble();
+}
+
+// The texts of a figure above its limit: the figure with `decimals` decimals, or with as many more
+// as it takes to read above the limit. For example, 155.3 over 155 is "155.3" and not "155".
+ExcessTexts TextsOfExcess(double figure, double limit, int decimals)
+{
+    const QString limitText = RangeValueText(limit);
+    for (int d = decimals; d <= kMostWarningDecimals; ++d) {
+        const QString figureText = FormatFixed(figure, d);
+        if (ReadsAbove(figureText, limitText)) return {figureText, limitText};
+    }
+    // The limit's own rounding may hide the excess: both then take the same count of decimals.
+    for (int d = decimals; d <= kMostWarningDecimals; ++d) {
+        const ExcessTexts both{FormatFixed(figure, d), FormatFixed(limit, d)};
+        if (ReadsAbove(both.figure, both.limit)) return both;
+    }
+    // An excess too small to show: the usual decimals.
+    return {FormatFixed(figure, decimals), limitText};
+}
+
+}  // namespace
+
 std::vector<DesignWarning> WarningsOf(const WarningFigures& f)
 {
     std::vector<DesignWarning> warnings;
     // The test is strict: a winding exactly at the wire's rating raises no warning.
-    if (f.Twinding_C > f.wireRating_C)
+    if (f.Twinding_C > f.wireRating_C) {
+        const ExcessTexts shown = TextsOfExcess(f.Twinding_C, f.wireRating_C, 0);
         warnings.push_back({WarningKind::Overheated, WarningSeverity::Danger,
                             QCoreApplication::translate("Warnings", "Обмотка нагревается до %1 °C, выше допустимых для провода %2 °C")
-                                .arg(FormatFixed(f.Twinding_C, 0), RangeValueText(f.wireRating_C))});
-    if (f.dI_A > f.Irated_A)
+                                .arg(shown.figure, shown.limit)});
+    }
+    if (f.dI_A > f.Irated_A) {
+        const ExcessTexts shown = TextsOfExcess(f.dI_A, f.Irated_A, 3);
         warnings.push_back({WarningKind::RippleAboveRated, WarningSeverity::Danger,
                             QCoreApplication::translate("Warnings", "Размах пульсации тока %1 А больше номинального тока %2 А")
-                                .arg(FormatFixed(f.dI_A, 3), RangeValueText(f.Irated_A))});
+                                .arg(shown.figure, shown.limit)});
+    }
     // An end field of zero or less skips the check entirely. For example, with an end of 1000 A/m,
     // a peak of 900 A/m warns and is shown as 90.0 %.
     if (f.HcurveEnd_Apm > 0 && f.Hpk_Apm >= kFieldWarningShare * f.HcurveEnd_Apm)
@@ -38,7 +80,8 @@
     if (f.Kfill > kFillWarningLimit)
         warnings.push_back({WarningKind::FillAboveLimit, WarningSeverity::Caution,
                             QCoreApplication::translate("Warnings", "Коэффициент заполнения окна %1 больше 0.4")
-                                .arg(FormatFixed(f.Kfill, 3))});
+                                // The sentence itself names the limit, so only the figure is filled in.
+                                .arg(TextsOfExcess(f.Kfill, kFillWarningLimit, 3).figure)});
     // Sorts in descending severity. Stability keeps the push order among equals, so the two Danger
     // warnings precede the two Caution warnings, each pair in the order checked.
     std::stable_sort(warnings.begin(), warnings.end(),
